Some helpers in the display journeys act on a window before it is ready. Message boxes are answered as soon as they are reported, even if they may still move or the client is dropping clicks, and a screen that reports no windows counts as the box being closed. Edit Item is used before it is framed, OK is pressed before the restored description is seen, and the read-only typing step does not first wait for the dialog to settle. Each of these steps should wait until its window is ready, so that journeys neither fail nor pass by timing.

The weakness is clearest in Answer. Its showing lambda looks for a modal window whose shown text contains the message and which has a button with the wanted caption. It copies that button node into pressed at the first match, and Click then uses the copied node. Nothing checks whether the box has reached its final position, whether the button is enabled, or whether the program is accepting clicks at that moment.

The probe already reports what is needed. ScreenWindow::placed is documented as the point until which a window may still move from where it reports, and ScreenState::waiting means that the program awaits a server reply and drops clicks meanwhile. Suppose a box is first reported with its OK button centred at 40, 30 and placed false, and the window manager then moves it so that the button is centred at 640, 420. The present code copies the first rectangle and clicks at 40, 30, where the box no longer is. With the new condition that state is rejected, and the click goes to 640, 420 once placed is true.

The second half of Answer has a different problem. It waits until showing is false, and showing is also false for a state without any windows. The fixture documents Screen as returning an empty state when the probe does not answer, and WaitUntil probably passes such a state to its condition. With windows empty, the present condition yields true, so Answer would report a closed box for a client that has merely gone silent. The new condition requires at least one window, so the same state yields false and the wait continues. After each box answered here the client's frame should still be up, so the condition can still be met.

I cannot simply add placed, enabled and waiting to showing, because the same lambda also decides that the box has gone. A box whose button is disabled while it closes, or a program that starts a request right after the click, would then count as gone while the box is still on screen. So I separate the two questions. FindMessage answers whether the box is there, using the same modal, text and caption tests as today. The ready condition adds what a click needs, and the closing wait uses FindMessage alone.

A fixed pause before the click would be the cheap alternative, but it only shifts the race and slows every journey. Clicking repeatedly until the box goes is worse, because a second click could land on the window below once the first has worked. Waiting for the reported state needs neither, and it keeps a single click per answer. A failed first wait now says that the message was not ready for an answer, which also covers a box that is visible but never becomes clickable.

OpenEditItem has the same gap at its end. It returns as soon as WaitForWindow finds a shown Edit Item, and that says nothing about the title bar. The fixture offers WaitForFramed for this, so I chain it after the existing wait and keep the 10000 ms limit on the dialog appearing at all. I do not wait for idle updates there as well, because one journey gets a restore question right after opening the dialog, and whether idle updates run under that question would still have to be checked.

In the journey where the server stops, the test answers Yes to the restore question and presses OK straight away. Once the box has gone, the client may not yet have put the saved text into the editor. OK could then save the old description, and the final check on the stored item would fail although the restore itself works. TypeInDescription already waits for its text to appear in the description control, so I move that wait into WaitForDescription and use it in both places. The test then presses OK only after "Written before the server stopped." is in the editor.

The read-only journey is the case that could pass wrongly. It reads the Estimated Hours node and clicks it with a plain Click, then types 12 and expects the field not to contain it. If the dialog still awaits a reply, the click may be dropped, and the missing 12 proves little about the field. WaitForInputTaken returns after two idle updates with no reply awaited, and the test already calls it after typing with the same dialog open, so calling it before the node is read is safe.

No existing check is loosened. The message texts, the button captions and the expectation that the hours are disabled remain, and the tests still call Answer and TypeInDescription with the same arguments. The helpers only become stricter about when they act and when they report success.

The journeys themselves pin this down, since they use these helpers against a real client. A separate test of Answer would need synthetic ScreenState values, which this fixture does not feed to WaitUntil, so I leave that out. The states worth keeping in mind are a box that is not yet placed, a box shown while waiting is true, a disabled button, and a state with no windows. In each of them Answer now keeps waiting and fails at the normal step timeout if nothing changes.

@@ -116,7 +116,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
             }
         }
-        return ClickButton(kFrame, "Edit Item") && !WaitForWindow(kEditTitle, 10000).title.empty();
+        // Until the window manager has framed the dialog, it may still move
+        // from where it reports its fields.
+        return ClickButton(kFrame, "Edit Item") && !WaitForWindow(kEditTitle, 10000).title.empty() &&
+               !WaitForFramed(kEditTitle).title.empty();
     }
 
     // Types at the end of the open Edit Item's description.
@@ -129,7 +132,12 @@
         if (caret.qt.empty() || !Key("ctrl+End") || !Type(text)) return false;
         // Typed keys wait in the program's queue: what a lost connection
         // keeps is what the editor holds by then.
-        return !WaitForNode(kEditTitle, "the typed text in the description", [&](const ScreenNode& node) {
+        return WaitForDescription(text);
+    }
+
+    // Waits until the open Edit Item's description holds the text.
+    bool WaitForDescription(const std::string& text) {
+        return !WaitForNode(kEditTitle, "the description with \"" + text + "\"", [&](const ScreenNode& node) {
                     return ControlId(kItemDescription)(node) && node.Find([&](const ScreenNode& each) {
                                return each.text.find(text) != std::string::npos;
                            }) != nullptr;
@@ -149,29 +157,45 @@
     }
 
     // The message box (a modal window) that shows the text, which may run
-    // over several lines; answered with the button.
+    // over several lines, and has the button; null when there is none.
+    static const ScreenWindow* FindMessage(const ScreenState& state, const std::string& text,
+                                           const std::string& button) {
+        for (const ScreenWindow& window : state.windows) {
+            std::string says;
+            for (const ScreenNode* line : window.root.FindAll([](const ScreenNode& node) { return node.qt == "shown"; })) {
+                says += line->text;
+            }
+            if (window.modal && says.find(text) != std::string::npos &&
+                window.root.Find(Caption(button)) != nullptr) {
+                return &window;
+            }
+        }
+        return nullptr;
+    }
+
+    // Answers the message box that shows the text with the button, once a
+    // click reaches it: a box not yet placed may still move away from under
+    // the click, and a program that waits for a reply drops it.
     // Returns once the box has gone: a click meant for the window below
     // would be refused while it is still up.
     bool Answer(const std::string& text, const std::string& button) {
         ScreenNode pressed;
-        const auto showing = [&](const ScreenState& state) {
-            for (const ScreenWindow& window : state.windows) {
-                std::string says;
-                for (const ScreenNode* line : window.root.FindAll([](const ScreenNode& node) { return node.qt == "shown"; })) {
-                    says += line->text;
-                }
-                const ScreenNode* answer = window.root.Find(Caption(button));
-                if (window.modal && says.find(text) != std::string::npos && answer != nullptr) {
-                    pressed = *answer;
-                    return true;
-                }
-            }
-            return false;
+        const auto ready = [&](const ScreenState& state) {
+            const ScreenWindow* box = FindMessage(state, text, button);
+            if (state.waiting || box == nullptr || !box->placed) return false;
+            const ScreenNode* answer = box->root.Find(
+                [&](const ScreenNode& node) { return Caption(button)(node) && node.enabled; });
+            if (answer == nullptr) return false;
+            pressed = *answer;
+            return true;
         };
-        if (!WaitUntil("the message \"" + text + "\"", showing)) return false;
+        if (!WaitUntil("the message \"" + text + "\" ready for an answer", ready)) return false;
         Click(pressed);
-        return WaitUntil("the message \"" + text + "\" gone",
-                         [&](const ScreenState& state) { return !showing(state); });
+        // A screen without any window is a probe that did not answer, not a
+        // box that has gone.
+        return WaitUntil("the message \"" + text + "\" gone", [&](const ScreenState& state) {
+            return !state.windows.empty() && FindMessage(state, text, button) == nullptr;
+        });
     }
 
     // The frame's status bar names nobody (a message box may bear the
@@ -296,6 +320,8 @@
     Step("the text is offered again");
     ASSERT_TRUE(OpenEditItem());
     ASSERT_TRUE(Answer("Do you want to restore it?", "Yes"));
+    // OK saves what the editor holds by then.
+    ASSERT_TRUE(WaitForDescription("Written before the server stopped."));
     ASSERT_TRUE(ClickButton(kEditTitle, "OK"));
     ASSERT_TRUE(WaitForWindowGone(kEditTitle));
     EXPECT_NE(Text(Stored(id)->Description).find("Written before the server stopped."), std::string::npos);
@@ -343,6 +369,8 @@
     ASSERT_TRUE(OpenEditItem());
 
     Step("type into Estimated Hours");
+    // A click dropped while the dialog awaits a reply would prove nothing.
+    ASSERT_TRUE(WaitForInputTaken());
     const ScreenNode hours = WaitForNode(kEditTitle, "Estimated Hours", ControlId(kItemEstimatedHours));
     ASSERT_FALSE(hours.qt.empty());
     EXPECT_FALSE(hours.enabled);
